The code that normalises exotic requests is written against bare numbers. The windowed kinds are tested as 102 and 117, the model code is taken apart with 1000, 100 and 10, and the input limits, the dividend types, the dividend mode and the second option class code for 0 are plain literals too. Several of them share a value but mean different things, so a reader has to work out which rule each one belongs to. Please rewrite these parts so that the codes and limits are readable by meaning. Results must stay exactly as they are for every input.

These functions turn host codes into the form the engines read, and the meaning of each code is carried only by a literal. `is_windowed` compares with 102 and 117, `decode_model` compares and subtracts 1000, 100 and 10, `within_limits` packs its bounds into one expression, `dividend_adjust` tests types 1, 2 and 4 and mode 0, and `make_request` folds option class 2 into 0. The arithmetic is correct. The weakness is that nobody can check it without already knowing the code tables.

The repeated values make this worse. The number 10 is the arithmetic flag in `decode_model`, the divisor that extracts a GARCH model's base, the bound on both rates and the upper bound on the volatility. The number 100 is the Gaussian flag, the longest expiry and the percent divisor in `dividend_adjust`. Anyone who wants to move one of these has to search for a number and then decide, hit by hit, which rule it serves. A wrong decision there changes prices without any compile error.

For the windowed kinds the names already exist. The request header declares `window_offset` as 100 and the kinds `DOWN_IN` as 2 and `DOUBLE_OUT` as 17, so the range can be written as `window_offset + DOWN_IN` to `window_offset + DOUBLE_OUT`. That gives 102 and 117 again, both inclusive. `base_kind`, right below, already subtracts `window_offset`, so the two functions then rest on the same constant. Code 102 is still windowed with base kind 2, while 101 and 118 still fall outside the range and come back from `base_kind` unchanged.

The other codes have no names yet, so I put constants in an unnamed namespace at the top of this source file. The header would be the alternative, but the other engine files only need the results of these functions, and a public name for the volatility floor or the GARCH threshold would invite them to repeat the decoding. I also stay with plain constants instead of scoped enums. The functions read these codes as `int`, `int32_t` and `int16_t` values, and scoped enums would add a cast at each comparison without making the rule clearer.

In `decode_model` the order of the tests matters, so I keep it. Model 112 is below 1000, reaches the Gaussian flag and becomes 12, then reaches the arithmetic flag and becomes 2. The result is `gaussian` and `arithmetic` both true with base 2, and the named constants follow the same path. Model 1001 takes the GARCH branch and gives base 1 and `garch_code` 1, also as before. The `model % 10` in that branch stays a literal on purpose, because it takes the last decimal digit and has nothing to do with the arithmetic flag. A short comment says so, since somebody could otherwise replace it with the flag's name later.

Each flag is taken off at most once, and I don't want to alter that by accident. Model 25 sets `arithmetic` and leaves base 15. The header's `valid_base` accepts only 0 to 5, so such a base is recognisable as invalid. A remainder-based decoder would look tidier, but it would turn 25 into base 5 and make a bad code look like a good one.

In `within_limits`, both rates are held between -10 and 10 inclusive, which is the same as an absolute value of at most 10. Writing it with `std::fabs` names the bound once and removes the mirrored pairs. A NaN rate fails `std::fabs(rate) <= max_rate` just as it fails the two separate comparisons. The remaining bounds keep their exact sense: spot and expiry must be above 0, a strike of 0 is allowed, an expiry of 100 is allowed, and a volatility of exactly 1e-11 is refused while 10 is accepted. A comment notes that NaN is refused, because that depends on the comparisons being written as acceptance tests.

`dividend_adjust` makes two decisions, the type of the dividend and the moment it is taken off, and both are read from numbers. The tree code passes mode 0 and the Monte Carlo passes mode 1, so a local `today` flag states the distinction once. With amount 5, rate 0.05 and time 1, type 1 takes off about 4.76 in mode 0 and 5 in mode 1, and a type such as 3 takes off 5 and about 5.26. The new form gives the same four figures. I leave the floating-point expressions as they are, because merging them into one common discount factor could change the last bits of a price.

The option class needs only two names. Class 2 still becomes 0, and any other value passes through unchanged, which matters because the header's `call()` treats every nonzero class as a call. I name the pair after the put side for that reason.

No caller has to change, since no signature, default or returned value moves. Tests should pin down the boundaries where a slip would hide: kinds 101, 102, 117 and 118, models 99, 100, 112, 999 and 1000, each limit exactly on its bound together with a NaN rate, and both dividend modes for types 1, 2, 3 and 4. For type 2 the two modes must agree, because the percentage branch returns before the mode is used.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace kedo::exotic {
+
+namespace {
+
+// Option class codes: a put arrives as 0 or as 2.
+constexpr int16_t put_class = 0;
+constexpr int16_t put_class_alias = 2;
+
+// Model codes: GARCH from garch_offset up; below it the two flags are added to the base model.
+constexpr int garch_offset = 1000;
+constexpr int gaussian_flag = 100;
+constexpr int arithmetic_flag = 10;
+
+// Input limits: max_rate bounds rates of either sign, and a volatility must lie above min_vol.
+constexpr double max_rate = 10.0;
+constexpr double max_expiry = 100.0;
+constexpr double min_vol = 1e-11;
+constexpr double max_vol = 10.0;
+
+// Dividend types; any type not named here is cash already in today's money.
+constexpr int32_t cash_when_paid = 1;
+constexpr int32_t percent_of_spot = 2;
+constexpr int32_t cash_when_paid_alt = 4;
+
+// The mode that takes a dividend off today's price; any other takes it off when it is paid.
+constexpr int mode_today = 0;
+
+}  // namespace
 
 void ResultBlock::reset_vector() {
     set_shape(1, vector_slots);
@@ -27,43 +54,50 @@
     return static_cast<int>(std::trunc(k));
 }
 
-bool is_windowed(int kind) { return kind >= 102 && kind <= 117; }
+// The kinds that can carry a window run from DOWN_IN to DOUBLE_OUT.
+bool is_windowed(int kind) {
+    return kind >= window_offset + DOWN_IN && kind <= window_offset + DOUBLE_OUT;
+}
 
 int base_kind(int kind) { return is_windowed(kind) ? kind - window_offset : kind; }
 
 DecodedModel decode_model(int model) {
     DecodedModel m;
-    if (model >= 1000) {
+    if (model >= garch_offset) {
         m.garch = true;
-        m.base = model % 10;
-        m.garch_code = model - 1000;
+        m.base = model % 10;  // the last decimal digit, unrelated to arithmetic_flag
+        m.garch_code = model - garch_offset;
         return m;
     }
     // Flags are peeled off from the largest down: 112 gives Gaussian, then arithmetic, then base
     // 2.
-    if (model >= 100) {
+    if (model >= gaussian_flag) {
         m.gaussian = true;
-        model -= 100;
+        model -= gaussian_flag;
     }
-    if (model >= 10) {
+    if (model >= arithmetic_flag) {
         m.arithmetic = true;
-        model -= 10;
+        model -= arithmetic_flag;
     }
     m.base = model;
     return m;
 }
 
 bool within_limits(double rate, double spot, double strike, double vol, double expiry, double div_rate) {
-    return rate >= -10.0 && rate <= 10.0 && div_rate >= -10.0 && div_rate <= 10.0 && spot > 0.0 &&
-           strike >= 0.0 && expiry > 0.0 && expiry <= 100.0 && vol > 1e-11 && vol <= 10.0;
+    // A NaN fails each of these comparisons and is refused.
+    return std::fabs(rate) <= max_rate && std::fabs(div_rate) <= max_rate && spot > 0.0 && strike >= 0.0 &&
+           expiry > 0.0 && expiry <= max_expiry && vol > min_vol && vol <= max_vol;
 }
 
 double dividend_adjust(double spot, double amount, double time, int32_t type, double rate, int mode) {
-    if (type == 2) return spot * (1.0 - amount / 100.0);
-    // With amount 5, rate 0.05 and time 1, this branch takes off about 4.76 in mode 0 and 5 in
-    // mode 1; the last line takes off 5 and about 5.26.
-    if (type == 1 || type == 4) return mode == 0 ? spot - amount * std::exp(-rate * time) : spot - amount;
-    return mode == 0 ? spot - amount : spot - amount * std::exp(rate * time);
+    if (type == percent_of_spot) return spot * (1.0 - amount / 100.0);
+    const bool today = mode == mode_today;
+    // With amount 5, rate 0.05 and time 1, this branch takes off about 4.76 today and 5 when the
+    // dividend is paid; the last line takes off 5 and about 5.26.
+    if (type == cash_when_paid || type == cash_when_paid_alt) {
+        return today ? spot - amount * std::exp(-rate * time) : spot - amount;
+    }
+    return today ? spot - amount : spot - amount * std::exp(rate * time);
 }
 
 EngineRequest make_request(const ExoticInputs& in) {
@@ -73,7 +107,7 @@
     rq.kind = rq.e.kind();
     rq.base = base_kind(rq.kind);
     rq.model = decode_model(in.model);
-    rq.option_class = in.option_class == 2 ? int16_t{0} : in.option_class;
+    rq.option_class = in.option_class == put_class_alias ? put_class : in.option_class;
     rq.steps = magnitude(in.steps == 0 ? 1 : in.steps);
     rq.pairing = in.simulations >= 0;
     rq.paths = magnitude(in.simulations);
